The PDF option tests never load a number outside its permitted range or a page margin stored with text around it. A settings file edited by hand can hold both, and a wrong page layout or JPEG quality would then reach the export unnoticed. Please cover how such stored values are read, both through the options themselves and through the print tool that loads an export profile.

The round-trip check ends by loading into `back` with the same key and comparing `back.Values` with `options.Values`. That proves that writing and reading agree, but it only feeds the reader values that the program has just written. The print tool check has the same shape: `loaded` receives what `saved` stored. Neither check says what happens when the settings file holds a number that the program would not write itself. The option declarations do give limits: `PageLayout` and `PageMode` accept 0 to 3, `Compression` 0 to 1 and `JPEGQuality` 0 to 100, each with `OutOfRange::Clamp`. The four margins go through `PdfMarginForm`, which keeps the leading number of the text and gives 0 when there is none. If a limit were lost or a margin read as plain text, a round trip of valid values would still succeed.

I write the odd values straight into a `TLmMemIniFile` and then call `LoadFromIni`. Setting them on `options.Values` and saving first would be closer to the existing round trip, but it would mix the writer's behaviour into a question about the reader. A direct write also matches the real situation, a file changed outside the program. I give the options their own case, so a failure there points at the limits and not at passwords or key order.

The inputs should separate clamping from falling back to the default. A stored `PageLayout` of 7 must give 3, whereas the default would be 0. A stored `JPEGQuality` of -20 must give 0, whereas the default would be 100. For the margins, "12mm" must give "12", "breit" must give "0", and a `MarginRight` that is not stored must still give "20". Under the present checks none of these results is asserted, so a regression in any of them would pass silently.

It is also worth saving once after loading. The corrected values then have to replace the bad ones in the section, so `PageLayout` reads back as 3 and `MarginLeft` as "12". I expect this to hold because the writer takes its values from the loaded options, although that code still has to be checked against the test.

The second case goes through `TLmPrintTool::LoadSettings`, because that is how an export profile reaches the PDF options, in the section with ".PDF" appended. A `JPEGQuality` of 250 must become 100 there, and `EffectiveJPEGQuality` must then report 99, since it turns 100 into 99. A negative `Compression` must become 0, and "15 mm" must become "15" even with a blank before the unit. I leave unreadable number texts out, because the result for them depends on the typed INI reading and not on the limits these cases are about. No production code has to change.

@@ -64,6 +64,30 @@
   EXPECT_FALSE(back.PasswordUnreadable);
 }
 
+TEST(PdfOptionsTest, StoredValuesOutsideTheirLimitsAreCorrectedOnLoading) {
+  TLmMemIniFile ini("");
+  // Values as a settings file edited by hand may hold them.
+  ini.WriteInteger("E.PDF", "PageLayout", 7);
+  ini.WriteInteger("E.PDF", "PageMode", -1);
+  ini.WriteInteger("E.PDF", "JPEGQuality", -20);
+  ini.WriteString("E.PDF", "MarginLeft", "12mm");
+  ini.WriteString("E.PDF", "MarginTop", "breit");
+  TPdfOptions options;
+  options.LoadFromIni(ini, "E.PDF");
+  // A number goes to its nearest limit, not to its default.
+  EXPECT_EQ(options.Values.PageLayout, 3);
+  EXPECT_EQ(options.Values.PageMode, 0);
+  EXPECT_EQ(options.Values.JPEGQuality, 0);
+  // A margin keeps its leading number, 0 without one; a missing key gives the default.
+  EXPECT_EQ(options.Values.MarginLeft, "12");
+  EXPECT_EQ(options.Values.MarginTop, "0");
+  EXPECT_EQ(options.Values.MarginRight, "20");
+  // Saving replaces the stored values by the corrected ones.
+  options.SaveToIni(ini, "E.PDF");
+  EXPECT_EQ(ini.ReadInteger("E.PDF", "PageLayout", -1), 3);
+  EXPECT_EQ(ini.ReadString("E.PDF", "MarginLeft", ""), "12");
+}
+
 TEST(PdfOptionsTest, PasswordsNeedTheirKeyAndAnUnreadableOneIsReported) {
   const std::string stored = EncipherPassword("Grüße", kKey);
   EXPECT_EQ(DecipherPassword(stored, kKey), std::optional<std::string>("Grüße"));
@@ -168,5 +192,18 @@
   EXPECT_TRUE(loaded.Landscape());
 }
 
+TEST(PrintToolSettingsTest, LoadingAProfileCorrectsItsPdfValues) {
+  TLmMemIniFile ini("");
+  ini.WriteInteger("ExportProfile1.PDF", "JPEGQuality", 250);
+  ini.WriteInteger("ExportProfile1.PDF", "Compression", -3);
+  ini.WriteString("ExportProfile1.PDF", "MarginBottom", "15 mm");
+  TLmPrintTool tool;
+  tool.LoadSettings(ini, "ExportProfile1");
+  EXPECT_EQ(tool.PdfOptions.Values.JPEGQuality, 100);
+  EXPECT_EQ(tool.PdfOptions.Values.EffectiveJPEGQuality(), 99);
+  EXPECT_EQ(tool.PdfOptions.Values.Compression, 0);
+  EXPECT_EQ(tool.PdfOptions.Values.MarginBottom, "15");
+}
+
 }  // namespace
 }  // namespace lw::test
